The link tests hardly play a peer program that is already running. The fixture offers no such peer, so nothing shows what happens when a running peer has a different document open, when several run at once, or when one changes its document between two requests. An answer that comes while the link is waiting, after its broadcast has returned, is also unchecked, as are requests that follow a start, a failed start or a reacquired block. Please cover these exchanges, along with queries and year requests that overlap with other work, without weakening the existing checks.

The fixture gives a test a link, a fake transport and a hand-run queue, but nothing in it stands for another program that answers a query. SetUp builds the link with a fixed answer timeout of 30ms and leaves the transport's duringBroadcast hook alone, so by default a broadcast reaches nobody. A test that wants an answer has to script one for itself, and that makes it expensive to write anything longer than a single question and its answer.

The gap shows where the existing cases stop. The test for the unanswered query makes one request for /d/a.b.anx, checks that the year -500 goes to the started window, and ends once AnnalixWindow() names that window. The start failure test ends with an empty sent list and a window of 0. The reacquire test confirms that a query is broadcast again, but no peer reads the block that was mapped again. In real use, the next request is the interesting one in all three situations.

I want a peer that behaves by the protocol instead of by script. It has a window handle and a document, and when it hears a query it opens the shared block by name and answers kHasDocument only if the block holds its own path. That condition matters: a peer that answers whatever is asked would hide a link that wrote the wrong path, whereas this one stays silent and the test sees a start instead of a raise.

The peers belong in the fixture, as a vector that the default duringBroadcast hook walks in order. With an empty vector the hook does nothing, so a test that adds no peers sees the same silence as today. A test that assigns its own duringBroadcast simply replaces the default. I considered changing the fake transport to know about peers, but it is shared support code and only this test file needs a peer that reads the block, so the class stays local here.

The answer timeout also has to become a choice. The header of the link says that a kHasDocument message is handled on the transport's thread so that a ShowInAnnalix blocked in its broadcast or in its wait sees it. Checking the wait means answering from another thread after the broadcast has returned, and 30ms is too tight for that on a busy machine. Moving the construction into a function that takes the timeout lets SetUp keep 30ms while one test asks for 10s.

In that test the answering thread sleeps for 50ms before the peer hears the query. The sleep makes it likely, though not certain, that the link is already waiting by then. On a badly delayed run the answer could still land before the wait begins, and the test would pass all the same, because the event stays set until someone resets it. A slow machine therefore cannot turn the test red for the wrong reason, and if the link ignored the answer, the 10s would run out and the start would be recorded, which fails the check that started is empty.

A peer with another document is the simplest negative case. With the peer on /d/other.anx and a request for /d/x.anx, the block holds /d/x.anx, so the peer does not answer. The expected result is one broadcast, no raise, one start with /d/x.anx, and the year 1582 sent to the started window.

With several peers, the raise has to follow the document and not the position in the list. I request the longer path /d/日本の歴史.anx first and the shorter /d/x.anx second, because the block is reused and whatever the longer path left behind must not stop the shorter one from matching. The context year moves from 1582 to 1868 between the two requests, so the sent list also pins that the year is read afresh for each request.

The event is the other piece of state that survives a request. After an answered request it may well still be set, since it is a manual-reset event. If the peer then opens /d/other.anx and /d/x.anx is requested again, nobody answers, and only a reset before the second query keeps the old answer from being taken for a new one. The test expects a single raise in total, then one start, and AnnalixWindow() naming the started window.

The extended cases follow the same idea. Under the present lines, the request for /d/a.b.anx yields one entry in sent, with the year -500, and the test is over. Under the new lines, the started window becomes a peer showing /d/a.b.anx, the context year becomes 1600, and a second request must raise that window and send it 1600, while started still holds one path. After two failed starts, a peer that has since opened /d/x.anx must be raised with no third message.

In the reacquire test I add the peer before the existing request rather than making a further one, because a later check in the same test counts exactly one broadcast. The raise then proves that the newly mapped block really carries the path to another reader. The existing counts of one broadcast and one message hold as before.

On the incoming side, two askers can be waiting before the queue runs, and each should get its own 0x1001 message in the order of asking. The document is also compared on the user-interface thread, where the link's callbacks run, so a path that changes to /home/u/別の.vtc between the query and RunUiQueue must count as the current one. One further test follows a whole exchange: the peer asks, is answered, sends the year 1868, and is then shown in turn through the same block.

A year request that arrives during the broadcast is worth pinning because it comes in by the same route as an answer. It gets its reply of 0 at once, it must not be mistaken for kHasDocument, and it must not centre the timeline until the queue runs. So the expected outcome is no raise, one start, an empty centred list, and then 1868 once RunUiQueue has been called.

I leave one thing unpinned on purpose, which is whether the raise comes before the year is sent. The fake keeps raises and sent messages in separate lists, so their relative order cannot be read from them, and a test claiming it would need a different recorder. Everything the new cases expect rests on the handles, paths, codes and years recorded in the fake's lists, on the replies it hands back, on what the link reports of itself, such as AnnalixWindow(), and on the fixture's own lists and queue.

@@ -4,7 +4,9 @@
  * named event and broadcasts a query; a peer answering kHasDocument names its window and sets the
  * event, and the link then raises that window and sends it the context year, or starts the peer
  * when nobody answers. Queries and year requests arriving from outside become tasks posted to the
- * queue, so they take effect only when RunUiQueue runs them.
+ * queue, so they take effect only when RunUiQueue runs them. Programs that are already running
+ * are played by the fixture's peers, which hear each broadcast unless a test scripts its own and
+ * answer only for the document they show.
  */
 #include "links/CAnnalixLink.h"
 
@@ -15,6 +17,9 @@
 
 #include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +33,26 @@
 using Sent = CFakeLinkTransport::Sent;
 
 namespace {
+
+// A peer that is already running: one window showing one document. It reads the shared block when
+// it hears a query, and answers only when the block names the document it shows.
+class CPeer {
+public:
+    CPeer(CLinkTransport::Handle window, std::string document) : window_(window), document_(std::move(document)) {}
+
+    // Shows another document in the same window.
+    void Open(std::string document) { document_ = std::move(document); }
+
+    void HearQuery(CFakeLinkTransport& transport, const std::string& blockName) const {
+        if (CSharedBlock(blockName).Holds(*CSharedBlock::EncodePath(document_))) {
+            EXPECT_EQ(transport.Deliver(LinkProtocol::kHasDocument, window_).get(), 0);
+        }
+    }
+
+private:
+    CLinkTransport::Handle window_;
+    std::string document_;
+};
 
 // The frame's side as the link sees it, with the user-interface thread's
 // queue in the test's hands.
@@ -45,8 +70,13 @@
     std::vector<int> centred;
     std::vector<std::string> messages;
     std::deque<std::function<void()>> uiQueue;
-
-    void SetUp() override {
+    // The programs running beside the link; they hear a broadcast in this order.
+    std::vector<CPeer> peers;
+
+    void SetUp() override { MakeLink(30ms); }
+
+    // Replaces the link, and the transport with it, by one that waits this long for an answer.
+    void MakeLink(std::chrono::milliseconds answerTimeout) {
         auto fake = std::make_unique<CFakeLinkTransport>();
         transport = fake.get();
         // The callbacks in order: document path, year for context, centre a year, show a message,
@@ -60,7 +90,12 @@
         };
         // 5000ms is the start timeout handed to the transport, as the start test checks.
         link = std::make_unique<CAnnalixLink>(std::move(fake), std::move(callbacks),
-                                              CAnnalixLink::Options{blockName, eventName, 30ms, 5000ms});
+                                              CAnnalixLink::Options{blockName, eventName, answerTimeout, 5000ms});
+        transport->duringBroadcast = [this] {
+            for (const CPeer& peer : peers) {
+                peer.HearQuery(*transport, blockName);
+            }
+        };
     }
 
     void RunUiQueue() {
@@ -102,6 +137,66 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AnnalixLinkTest, AnAnswerAfterTheBroadcastReturnedEndsTheWait) {
+    // Far longer than the answer takes, so that running out of time cannot pass for an answer.
+    MakeLink(10s);
+    const CPeer peer(0x100000061, "/d/x.anx");
+    std::future<void> answering;
+    transport->duringBroadcast = [&] {
+        answering = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(50ms);
+            peer.HearQuery(*transport, blockName);
+        });
+    };
+    link->ShowInAnnalix("/d/x.anx");
+    answering.get();
+
+    EXPECT_EQ(transport->raised, std::vector<CLinkTransport::Handle>{0x100000061});
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000061, 1582, 0x1003}}));
+    EXPECT_TRUE(transport->started.empty());
+}
+
+TEST_F(AnnalixLinkTest, APeerShowingAnotherDocumentStaysSilentAndAnotherIsStarted) {
+    peers.emplace_back(0x100000061, "/d/other.anx");
+    link->ShowInAnnalix("/d/x.anx");
+    EXPECT_EQ(transport->broadcasts.size(), 1u);
+    EXPECT_TRUE(transport->raised.empty());
+    EXPECT_EQ(transport->started, std::vector<std::string>{"/d/x.anx"});
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{transport->startResult.handle, 1582, 0x1003}}));
+}
+
+TEST_F(AnnalixLinkTest, OfSeveralPeersTheOneShowingTheDocumentIsRaisedWithTheYearOfThatRequest) {
+    peers.emplace_back(0x100000061, "/d/x.anx");
+    peers.emplace_back(0x100000062, "/d/other.anx");
+    peers.emplace_back(0x100000063, "/d/日本の歴史.anx");
+    link->ShowInAnnalix("/d/日本の歴史.anx");
+    EXPECT_EQ(link->AnnalixWindow(), 0x100000063);
+
+    // The shorter path takes the place of the longer one in the block.
+    contextYear = 1868;
+    link->ShowInAnnalix("/d/x.anx");
+    EXPECT_EQ(link->AnnalixWindow(), 0x100000061);
+
+    EXPECT_EQ(transport->raised, (std::vector<CLinkTransport::Handle>{0x100000063, 0x100000061}));
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000063, 1582, 0x1003}, {0x100000061, 1868, 0x1003}}));
+    EXPECT_TRUE(transport->started.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AnnalixLinkTest, APeerThatAnsweredOnceIsNotRaisedForADocumentItNoLongerShows) {
+    peers.emplace_back(0x100000061, "/d/x.anx");
+    link->ShowInAnnalix("/d/x.anx");
+    ASSERT_EQ(transport->raised.size(), 1u);
+
+    // The answer to the first query must not count for the second, which nobody answers.
+    peers[0].Open("/d/other.anx");
+    link->ShowInAnnalix("/d/x.anx");
+    EXPECT_EQ(transport->broadcasts.size(), 2u);
+    EXPECT_EQ(transport->raised.size(), 1u);
+    EXPECT_EQ(transport->started, std::vector<std::string>{"/d/x.anx"});
+    EXPECT_EQ(link->AnnalixWindow(), transport->startResult.handle);
+}
+
 TEST_F(AnnalixLinkTest, WithoutAnswerAnnalixIsStartedAndItsFirstWindowGetsTheYear) {
     contextYear = -500;
     link->ShowInAnnalix("/d/a.b.anx");
@@ -111,6 +206,15 @@
     // The started window gets the year, here -500.
     EXPECT_EQ(transport->sent, (std::vector<Sent>{{transport->startResult.handle, -500, 0x1003}}));
     EXPECT_EQ(link->AnnalixWindow(), transport->startResult.handle);
+
+    // Once it runs with the document, the next request raises it instead of starting another.
+    peers.emplace_back(transport->startResult.handle, "/d/a.b.anx");
+    contextYear = 1600;
+    link->ShowInAnnalix("/d/a.b.anx");
+    EXPECT_EQ(transport->started.size(), 1u);
+    EXPECT_EQ(transport->raised, std::vector<CLinkTransport::Handle>{transport->startResult.handle});
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[1], (Sent{transport->startResult.handle, 1600, 0x1003}));
 }
 
 TEST_F(AnnalixLinkTest, StartFailuresAreReportedWithTheSystemCodeAndSendNothing) {
@@ -123,6 +227,13 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Annalixの起動に失敗しました(2)", "Annalixとの同期に失敗しました(110)"}));
     EXPECT_TRUE(transport->sent.empty());
     EXPECT_EQ(link->AnnalixWindow(), 0);
+
+    // A peer that has opened the document since then is found as usual, with no further message.
+    peers.emplace_back(0x100000061, "/d/x.anx");
+    link->ShowInAnnalix("/d/x.anx");
+    EXPECT_EQ(transport->raised, std::vector<CLinkTransport::Handle>{0x100000061});
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000061, 1582, 0x1003}}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(AnnalixLinkTest, AnAnswerAfterTheWaitCountsOnlyForItselfNotForTheNextQuery) {
@@ -151,10 +262,14 @@
     EXPECT_TRUE(transport->sent.empty());
 
     link->Reacquire();
+    EXPECT_TRUE(link->HasBlock());
+    peers.emplace_back(0x100000061, "/d/x.anx");
     link->ShowInAnnalix("/d/x.anx");
     // After Reacquire the query is broadcast again and no new error is shown.
     EXPECT_EQ(transport->broadcasts.size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
+    // The peer finds its path in the block that was mapped again.
+    EXPECT_EQ(transport->raised, std::vector<CLinkTransport::Handle>{0x100000061});
 
 #ifndef _WIN32
     // (A Windows event lives as long as the frame holds it.)
@@ -259,6 +374,46 @@
     EXPECT_EQ(transport->sent.size(), 1u);
 }
 
+TEST_F(AnnalixLinkTest, AskersWaitingTogetherEachGetTheirOwnAnswer) {
+    WriteBlock(documentPath);
+    auto first = transport->Deliver(LinkProtocol::kAskHasDocument, 0x100000031);
+    auto second = transport->Deliver(LinkProtocol::kAskHasDocument, 0x100000032);
+    RunUiQueue();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000031, CFakeLinkTransport::kOwn, 0x1001},
+                                                  {0x100000032, CFakeLinkTransport::kOwn, 0x1001}}));
+}
+
+TEST_F(AnnalixLinkTest, AQueryIsComparedWithTheDocumentShownWhenTheUserInterfaceLooks) {
+    WriteBlock("/home/u/別の.vtc");
+    auto reply = transport->Deliver(LinkProtocol::kAskHasDocument, 0x100000031);
+    // The frame turns to the document asked for before its thread gets to the query.
+    documentPath = "/home/u/別の.vtc";
+    RunUiQueue();
+    EXPECT_EQ(reply.get(), 0);
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000031, CFakeLinkTransport::kOwn, 0x1001}}));
+}
+
+TEST_F(AnnalixLinkTest, APeerThatFoundTheDocumentCanMoveItAndBeShownInTurn) {
+    peers.emplace_back(0x100000061, "/d/歴史.anx");
+    WriteBlock(documentPath);
+    auto reply = transport->Deliver(LinkProtocol::kAskHasDocument, 0x100000061);
+    RunUiQueue();
+    EXPECT_EQ(reply.get(), 0);
+    EXPECT_EQ(transport->Deliver(LinkProtocol::kCentreYear, 1868).get(), 0);
+    RunUiQueue();
+    ASSERT_EQ(centred, std::vector<int>{1868});
+
+    // The way back uses the same block, now for the peer's document.
+    contextYear = centred.back();
+    link->ShowInAnnalix("/d/歴史.anx");
+    EXPECT_EQ(transport->raised, std::vector<CLinkTransport::Handle>{0x100000061});
+    EXPECT_EQ(transport->sent, (std::vector<Sent>{{0x100000061, CFakeLinkTransport::kOwn, 0x1001},
+                                                  {0x100000061, 1868, 0x1003}}));
+    EXPECT_TRUE(transport->started.empty());
+}
+
 TEST_F(AnnalixLinkTest, AYearRequestCentresTheTimelineAndOtherCodesAreIgnored) {
     EXPECT_EQ(transport->Deliver(LinkProtocol::kCentreYear, -660).get(), 0);
     EXPECT_TRUE(centred.empty());  // only on the user-interface thread
@@ -276,6 +431,18 @@
     EXPECT_TRUE(centred.size() == 1);
 }
 
+TEST_F(AnnalixLinkTest, AYearRequestDuringTheBroadcastIsNoAnswerAndWaitsForTheUserInterface) {
+    transport->duringBroadcast = [&] {
+        EXPECT_EQ(transport->Deliver(LinkProtocol::kCentreYear, 1868).get(), 0);
+    };
+    link->ShowInAnnalix("/d/x.anx");
+    EXPECT_TRUE(transport->raised.empty());
+    EXPECT_EQ(transport->started.size(), 1u);
+    EXPECT_TRUE(centred.empty());
+    RunUiQueue();
+    EXPECT_EQ(centred, std::vector<int>{1868});
+}
+
 TEST_F(AnnalixLinkTest, TasksLeftForTheUserInterfaceDoNothingOnceTheLinkIsGone) {
     WriteBlock(documentPath);
     auto reply = transport->Deliver(LinkProtocol::kAskHasDocument, 0x100000031);
